The title screen holds up start-up for up to 15 seconds, but nothing on it says that a key ends the wait, or how long the wait still lasts. A user who does not know this can only sit there and may take the program for hung. While the title is up, it should say that any key continues, and it should show the number of seconds left, counting down to the moment when it closes by itself. The length of the wait and the way a key ends it must stay as they are, including across midnight.

title_screen draws its fixed text and then loops until pc::bios_key_waiting() reports a key or title_seconds, which is 15, have passed. Both ways out work, but the user learns of neither. The only key that the maker lines probably name is the one for help, and that does not tell anyone that the title itself can be dismissed. Since app_main waits here before it loads a label from the command line, the pause delays real work, and the screen gives no reason for it.

Two pieces of text solve this. One is a fixed prompt, "Press any key to continue", and the other is a number that counts down. I keep them on separate rows because they have different lifetimes: the prompt is true for as long as the title is up, while the number is true only while the clock is being watched. The maker lines take rows 8 to 11 and the notice starts on row 17, so rows 13 and 14 are free and leave a blank row above and two below.

The loop already holds what the countdown needs, but it computes the elapsed time only inside the comparison that ends the wait. I move the clock reading and the midnight correction into a small helper that returns title_seconds minus the elapsed seconds. The loop then ends when that result is 0 or less, which is the same condition as elapsed time of at least 15. The casts to double can go, because the difference of two small long values compares exactly as it is. Keeping a second calculation beside the old test would be the alternative, but then the number and the real end of the wait could drift apart.

An example shows that the timing holds. With t0 at 86395 and a reading of 5, the present lines turn 5 into 86405, find 10 seconds elapsed and keep waiting, with no sign of that on the screen. The new lines make the same correction, get 5 and show "Seconds left:  5". With a reading of 10, both find 15 seconds elapsed and leave the loop. The first pass normally shows 15 and the last number shown is 1, because at 0 the loop breaks before it draws.

Centring needs care. If the text became shorter when the number drops from 10 to 9, it would be centred on other cells and leave characters of the previous text behind. I therefore format the number with %2ld, so the text is always 16 characters long and each number covers the one before it. The wording "Seconds left:" also avoids a singular form for the last second, which would change the length again.

The loop wakes about every 200 milliseconds, so it looks several times within one second. I remember the number shown last and draw only when it differs. Drawing comes before pc::idle_wait_ms, so the new number is in the window before the process sleeps. The present loop makes no separate call to bring the title to the display, so the waiting calls probably do that, and I rely on the same behaviour for the number. After each drawing I park the cursor on cursor_off_row again, since window printing may well move it into the window.

The key path has one trap. The key is taken by key_get, and the display layer declares a key_hook with a key_hook_code, so key_get probably runs that hook for its key and may then wait for another one. In that case the title could stay up with nobody watching the clock, and a frozen number would be false. I blank the countdown row with 16 spaces before calling key_get. The prompt stays, and it is still correct there. If key_get returns at once, the blanking does no harm because win_close follows directly.

The order of the checks stays the same: a waiting key is looked for first, then the time. A key that is already waiting when the loop starts therefore ends the title before any number is drawn, and it is still used up here so that it does not reach the menu. title_screen keeps its signature, and shell/app.cpp calls it with no arguments and uses no result, so no caller has to change. The comment at the top should mention the seconds left, because the window no longer holds fixed text alone.

A test should pin down the prompt on row 13 and the number 15 on row 14 at the start, then a single-digit number with no leftover characters around it. It should also cover a start at 86395 that runs past midnight and closes after 15 seconds, and a key that ends the title early and is consumed. Any existing check that compares the whole title screen cell by cell still has to be looked at, since rows 13 and 14 now carry text.

@@ -1,7 +1,7 @@
 /*
- * Draws a full-screen window of fixed text and holds it until a key arrives or 15 seconds pass,
- * then closes it. app_main runs it after app_init and before a label from the command line is
- * loaded, so start-up waits here.
+ * Draws a full-screen window of fixed text and the seconds left, and holds it until a key arrives
+ * or 15 seconds pass, then closes it. app_main runs it after app_init and before a label from the
+ * command line is loaded, so start-up waits here.
  */
 #include "shell/title.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr long title_seconds = 15;
+
+// The free rows between the maker lines and the notice.
+constexpr int prompt_row = 13;
+constexpr int seconds_left_row = 14;
 
 // title_screen prints exactly four of these, on rows 8 to 11; a fifth would need its loop changed.
 const char* const maker_lines[] = {
@@ -31,6 +35,28 @@
 };
 
 const char* const rights_line = "Copyright (C) 2026 the Vorquelimbandrostezanuphyl developers";
+
+// Whole seconds until the title closes by itself, for a wait that began at the reading t0; 0 or
+// less once the time is up.
+long title_seconds_left(long t0) {
+  long now = pc::seconds_of_day();
+  // Started at 86395, a reading of 5 becomes 86405, so 10 seconds have passed, not a negative
+  // number.
+  if (now < t0) now += 24L * 3600;  // past midnight
+  return title_seconds - (now - t0);
+}
+
+// Shows the seconds left, or blanks them for 0. Both texts are 16 characters long, so centring
+// puts them on the same cells and each covers the one before.
+void print_seconds_left(window_record* w, long left) {
+  if (left > 0) {
+    win_print_centred(w, seconds_left_row, "Seconds left: %2ld", left);
+  } else {
+    win_print_centred(w, seconds_left_row, "%16s", "");
+  }
+  // Printing may bring the cursor back into the window.
+  cursor_goto(0, cursor_off_row);
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
   win_print_centred(w, 5, "VERSION %s", "1.00");
   w->text_attr = w->cur_attr;
   for (int i = 0; i < 4; ++i) win_print_centred(w, 8 + i, "%s", maker_lines[i]);
+  win_print_centred(w, prompt_row, "Press any key to continue");
   // Only this line is positioned; the newlines carry the other three onto the rows below.
   win_print_at(w, 0, 17, "%s\n", notice_lines[0]);
   for (int i = 1; i < 4; ++i) win_printf(w, "%s\n", notice_lines[i]);
@@ -64,19 +91,27 @@
   // between looks (woken at once by a key) behaves the same at no cost.
   long t0 = pc::seconds_of_day();
   bool key_waiting = false;
+  long shown = 0;  // the number on the screen, 0 for none yet
   for (;;) {
     if (pc::bios_key_waiting()) {
       key_waiting = true;
       break;
     }
-    long now = pc::seconds_of_day();
-    // Started at 86395, a reading of 5 becomes 86405, so 10 seconds have passed, not a negative
-    // number.
-    if (now < t0) now += 24L * 3600;  // past midnight
-    if (static_cast<double>(now - t0) >= static_cast<double>(title_seconds)) break;
+    long left = title_seconds_left(t0);
+    if (left <= 0) break;
+    // Several looks fall into one second; only a new number is drawn.
+    if (left != shown) {
+      print_seconds_left(w, left);
+      shown = left;
+    }
     pc::idle_wait_ms(200);
   }
-  // The key that ends the title is used up here, so it does not act in the menu.
-  if (key_waiting) key_get();
+  if (key_waiting) {
+    // The clock is no longer watched: should key_get wait on after its key hook, no stale number
+    // may stand there.
+    print_seconds_left(w, 0);
+    // The key that ends the title is used up here, so it does not act in the menu.
+    key_get();
+  }
   win_close(w);
 }
